The world tick benchmark disturbs the race it measures. On every 64th step it runs a second contact phase on the live riders to find the largest island, and whatever that phase leaves behind besides its joints goes into the next timed tick. Reading the island should not add contacts that the simulation would not have made itself, so that the timings and `contacts_per_step` describe ordinary world ticks. A run of fewer than 64 steps also reports `largest_island` and `roost_particles` as 0, although nothing was sampled. Such a run should report measured values too.

The benchmark times `world_tick` and, on every 64th step, stops the clock to collect two figures: the largest group of riders joined by contacts, and the number of live roost particles. The particle count is a plain read. The island is not, because the contact joints of a tick are gone by the time `world_tick` returns. `contact_phase_island` therefore makes a new set: it calls `statue_collide_rider` for each rider, sorts a copy of the list by speed, calls `rider_collide_rider` for each pair, measures the island, and empties the contact group.

Emptying the group removes the joints, but the collision calls do more than make joints. The contract of `rider_collide_rider` says that a second contact in one tick pushes with direct forces, and a hard torso hit on a statue can start a crash. Neither is undone by `dJointGroupEmpty`. A force added this way probably stays on the body until the next world step, which is a timed one. The benchmark thus alters the race that it claims only to observe, and stopping the clock does not help, because the altered state outlives the pause.

The contact count has a similar problem. `sim_state.contact_joints` is documented as the joints made since the last world step, and `step_contacts` as the joints that step solved. `contact_phase_island` empties the ODE group directly and does not touch that counter. If the step takes its figure from the counter, which is likely but would have to be checked in the simulation, the timed step after a sample reports its own contacts plus the extra ones.

As an example, take a run of 150 steps where each tick makes 320 contacts and each extra phase makes another 300. Samples fall after steps 64 and 128, so steps 65 and 129 would each add 620 to `contacts`. The total becomes 48600 and `contacts_per_step` reads 324 instead of 320. When the sampled ticks go through the normal tick, every one of the 150 timed steps adds 320 and the average is 320. The error is small, but it is systematic and grows with contact density, which is what this benchmark is about.

I could repair the extra phase by saving and restoring what it touches: accumulated forces, crash timers, hit ticks, the contact counter. That list depends on the internals of the collision code, and it would go wrong silently as soon as that code gained another side effect. The sampling code also has to mirror the order and pairing of the world tick by hand, so its island is only as good as that imitation. I would rather not run a second contact phase at all.

The world tick already offers the right moment. `world_phases.before_step` runs between the contacts and the world step, when every joint the step will solve exists. A function installed there can call `largest_rider_island` on the real joints and make none of its own. The step that follows then solves and empties them as usual, so the benchmark no longer needs to empty the group, and it no longer needs the heap sort or its header.

Walking the joints of 160 riders is not part of a tick's cost, so I do not want the hook active in a timed tick. `sample_tick` therefore runs one additional, complete `world_tick` while the clock is stopped. The race advances by one ordinary tick that happens not to be timed, and the next timed tick starts from a state the simulation reached by itself. The price is that one tick in 65 goes unmeasured. That is acceptable, because `steps` and `contacts` both count timed ticks only, and so the rate and the average keep a consistent base.

The hook takes no arguments, so the current run's samples have to be reached through a file-level pointer. I keep that pointer null except during `sample_tick`. The phase clock is global as well, and I turn it on for the sampled tick because its description ties the measuring to `on`. I copy the whole record beforehand and put it back afterwards. That restores the switch and the hook, and it also discards the seconds the sampled tick added, so no timed tick pays for phase measurement that was not already requested.

The second fault is in how short runs are reported. With 40 steps, the condition `(steps & 63) == 0` is never met inside the loop. `island` keeps its initial 0 and the `steps >= 64` test supplies 0 for the particles. Both look like measurements, and an island of 0 is not even a possible answer, since a single rider already forms an island of 1. Now the 40-step run finds `samples.count` equal to 0 after the loop and takes one sample there. If 12 riders are joined and 700 particles are alive at that tick, it reports 12 and 700.

That late sample must not call `PauseTiming`, because the timing ends together with the benchmark loop. This is why the pause and resume calls stay in the loop and `sample_tick` knows nothing about the clock. Since at least one sample now always exists, the particle average can divide by `samples.count` directly. This also replaces the recomputed `steps / 64` with the number of samples actually taken; for 150 steps both give 2, so longer runs keep the same weighting.

The published names `steps_per_s`, `contacts_per_step`, `largest_island` and `roost_particles` stay as they are. Their values can shift a little against earlier results, because the race is no longer nudged at each sample and some of its ticks are now untimed. Anyone comparing against stored figures should expect that, so the comment at the top says that the sampled figures come from extra untimed ticks.

There is no natural unit test for a benchmark body, but some properties are worth checking by running it. A run limited to fewer than 64 iterations should give `largest_island` of at least 1. After `sample_tick` the contents of `world_phases` should equal what they were before it. It is also worth confirming that `before_step` really fires with `on` set, since otherwise `largest_island` would stay at 0 in every run, which makes such a mistake easy to notice.

@@ -1,6 +1,7 @@
 // Whole world ticks per second with rider-rider contacts, statues and roost
 // at the default density, and the largest group of riders the contacts join
-// into one physics island.
+// into one physics island. That group and the roost particles are read in extra
+// ticks that are not timed.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <stdio.h>
@@ -10,7 +11,6 @@
 #include <vector>
 
 #include "base/mt.h"
-#include "base/util_sort.h"
 #include "bench/sim/bench_game_data.h"
 #include "sim/rider.h"
 #include "sim/rider_private.h"
@@ -73,24 +73,40 @@
     statue_grid_free();
 }
 
-// The contact phase alone, as the world tick runs it offline, then emptied.
-int contact_phase_island(const std::vector<rider *> &riders)
+// What one run reads from its sampled ticks.
+struct tick_samples {
+    const std::vector<rider *> *riders;
+    int count;          // ticks sampled
+    int largest_island; // over all of them
+    long particles;     // sum over all of them
+};
+
+// The world tick's hook takes no arguments and finds the samples here; null outside sample_tick.
+tick_samples *open_samples;
+
+// Runs between the contacts and the world step of a sampled tick, while the contact joints that
+// the step will solve exist. It only reads them.
+void sample_island(void)
 {
-    // A copy is sorted, so the caller's list keeps its slot order.
-    std::vector<rider *> list(riders);
-    for (rider *r : list)
-        statue_collide_rider(r);
-    util_heap_sort(list.data(), (int)list.size(), sizeof(rider *), world_cmp_rider_speed);
-    // Each pair is tried once, with the sorted order deciding which rider comes first: 40 riders
-    // make 780 pairs, 160 make 12720.
-    for (size_t i = 0; i < list.size(); i++)
-        for (size_t j = i + 1; j < list.size(); j++)
-            rider_collide_rider(list[i], list[j], 0);
-    // The island must be measured while the contact joints exist. Emptying the group destroys
-    // them, so none stay attached to the bodies when the next world tick begins.
+    const std::vector<rider *> &riders = *open_samples->riders;
     int island = largest_rider_island(riders.data(), (int)riders.size());
-    dJointGroupEmpty(sim_state.contact_group);
-    return island;
+    open_samples->largest_island = std::max(open_samples->largest_island, island);
+}
+
+// One ordinary world tick that is looked at as well. The race moves on by this tick, so the
+// next one starts from a state the simulation reached by itself. Not to be timed.
+void sample_tick(tick_samples *samples)
+{
+    // Putting the whole record back also drops the seconds this tick adds to it.
+    world_phase_clock saved = world_phases;
+    open_samples = samples;
+    world_phases.on = 1;
+    world_phases.before_step = sample_island;
+    world_tick();
+    world_phases = saved;
+    open_samples = nullptr;
+    samples->particles += roost_active_count();
+    samples->count++;
 }
 
 void BM_WorldTick(benchmark::State &state)
@@ -126,27 +142,28 @@
     // Untimed ticks let the riders drop from 1.5 ft and start moving before the measurement.
     for (int i = 0; i < 64; i++)
         world_tick();
-    long steps = 0, contacts = 0, particles = 0;
-    int island = 0;
+    long steps = 0, contacts = 0;
+    tick_samples samples = {&riders, 0, 0, 0};
     for (auto _ : state) {
         world_tick();
         contacts += sim_state.step_contacts;
         steps++;
-        // Every 64th step is sampled with the clock stopped, as the extra contact phase is not
-        // part of a tick's cost.
+        // After every 64th step one more tick runs with the clock stopped, as measuring the
+        // island is not part of a tick's cost. It counts neither as a step nor in the contacts.
         if ((steps & 63) == 0) {
             state.PauseTiming();
-            island = std::max(island, contact_phase_island(riders));
-            particles += roost_active_count();
+            sample_tick(&samples);
             state.ResumeTiming();
         }
     }
+    // A run of fewer than 64 steps has no sample yet. The timing ended with the loop.
+    if (samples.count == 0)
+        sample_tick(&samples);
     state.counters["steps_per_s"] = benchmark::Counter((double)steps, benchmark::Counter::kIsRate);
     state.counters["contacts_per_step"] = steps ? (double)contacts / (double)steps : 0;
-    state.counters["largest_island"] = island;
-    // The whole-number division gives the count of samples taken: 150 steps made 2. Below 64 steps
-    // there were none, and the test avoids dividing by zero.
-    state.counters["roost_particles"] = steps >= 64 ? (double)particles / (double)(steps / 64) : 0;
+    state.counters["largest_island"] = samples.largest_island;
+    // At least one sample was taken, whatever the number of steps.
+    state.counters["roost_particles"] = (double)samples.particles / (double)samples.count;
     for (rider *r : riders)
         rider_free(r);
     // Clears the slots' pointers to the riders just freed, so that a later run does not find them.
